Building the flash elements' members does more shuffling than the result needs. Each owner's entries, texts included, are sorted just to group them by role, and an element takes its members in an order other than the one it keeps them in. The table kept for every solve can also hold on to spare room in each element's member list.

Place each entry in the flat arrays directly, hand an element its members in names' order, and keep the lists at their size. The store's layout, entry order, index texts and lookups must stay as they are. The map given to `Elements` may be left empty.

`ElementsBuilder::Build` turns the entries collected per owner into three flat arrays and one `Members` per owner. Today it does this by running `std::stable_sort` on each owner's list by role, walking the sorted list to count the members, and then walking it again to append variables, columns and texts. The result is right, but the way to it rearranges much more data than it has to.

The sort is the first cost. An entry carries a role, an index text, a variable pointer and a column, so each step of the sort moves a whole record with a `std::string` in it. `std::stable_sort` also usually takes a temporary buffer, once per owner. All this only groups the entries by a key that is a small enum running from 0 up to `kRoles`, and such a key can be counted instead of compared.

The second cost is the order in which an element receives its members. The laying loop calls `put` in role order, while `Members` keeps its pointers in the order of the members' names. Those two orders differ, so `put` probably has to shift pointers it has already stored whenever a later role has an earlier name. The lists are short, so this is not dramatic, but it is avoidable once the laid members can be reached by role.

The third point is about memory that stays. `Elements` moves each `Members` out of the map, and a moved vector keeps whatever capacity it grew to while `put` added to it. With the usual doubling, an element with three members carries room for four, and one with seventeen carries room for thirty-two. The compiled system keeps these elements for every solve, and the members are meant to be held compactly, so the slack is worth removing at the point where the long-lived table is made.

I replace the sort with a count. `CountRoles` gives the number of entries per role for one owner. `FirstPlaces` turns those counts into the start of each role's block, given where the owner's part of the arrays begins. After that, one walk over the list in arrival order writes each variable and column to its final place and advances that role's position by one.

This keeps the order guarantee that the stable sort gives now. Entries of one role are visited in the order they were added and take consecutive places, so they end up side by side in arrival order. The roles' blocks follow the enum order within an owner, and the owners follow the map's order, exactly as they do today. I deliberately do not lay the store in names' order, although that would match how an element is iterated, because a reader or a test may rely on the present positions in the arrays.

A test input shows it well. Owner `S` has one `kVapourFraction` entry with column 3. Owner `S.F` receives `kLiquid` 10, `kVapour` 12, `kLiquid` 11, `kTemperature` -1 and `kVapour` 13, in that sequence. Today the sort reorders the `S.F` list to -1, 12, 13, 10, 11, and `store.columns` starts 3, -1, 12, 13, 10, 11. With the counts, `S.F` begins at place 1, so temperature starts at 1, vapour at 2 and liquid at 4. The first entry, 10, goes straight to place 4 and 12 goes to place 2. Then 11 goes to 5, -1 to 1 and 13 to 3, so the array reads the same.

The same owner shows the effect on `put`. The names are T, Y and X for temperature, vapour and liquid. The present loop hands them over in role order, so X comes last although it belongs before Y. In the new loop I first lay the three members, remember their addresses by role, and then go through `kNameOrder.byRank`, so the element receives T, X, Y and each one belongs at the end. The element has the same content either way.

The index texts still need a list per member, because `IndexTexts::Of` takes a vector of strings. As the entries of several roles now arrive interleaved, I keep one scratch vector per role instead of a single one. Each scratch vector is cleared once its member is interned, so it starts empty for the next owner and its allocation is reused. Every text is moved once, out of its entry, and the list given to `Of` has the same texts in the same order as before, so equal lists still intern to one address.

The addresses need care, since both the views and the elements point into the store. `variables` and `columns` are sized in full by `assign` before the first view is taken, and nothing appends to them afterwards. `members` is still filled by `push_back`, but its reserve equals the number of non-zero counts, which is exactly the number of members pushed. No array can therefore reallocate under a pointer that has already been handed out. The values given to `assign` are placeholders only, because the counts add up to the list sizes and every place is written.

I keep the counts of all owners from the first loop rather than counting again in the second. That costs a small array per owner for the duration of the call, and it ensures that the reserve and the layout rest on the same numbers. Both loops walk `m_owners`, which does not change between them, so advancing an iterator over `counts` in step is safe. The same ordering lets me insert each element at the end of the result map with a hint instead of searching for its place.

For the slack, I considered trimming inside `Build`. That would be too early, because an element can still be given members with `put` after it is built, for instance those taken from its holder, and its list could then grow again. The constructor of `Elements` is the better place. It now extracts one node at a time, moves the name out of the node and copies the `Members`. A copied vector is allocated at its size in the usual standard libraries, and the grown one is freed with its node at the end of each step.

This has one visible side effect: the map passed as an rvalue ends up empty, whereas today it keeps its names with moved-from members. A caller that hands over a map this way should not read it afterwards, so I accept that. Names still come out in ascending order because I always extract the first node, and `find` depends on that order. The copied pointers remain valid, since they refer to the store and not to the map.

Tests should pin the flat layout for interleaved roles, with the columns of `S` and `S.F` as above, and the order of iteration by name for an element whose entries arrive in another order. It is also worth building with every role added in reverse, which touches every count and every start, and building twice into the same store with a smaller second input, to check that nothing of the first layout remains. An empty builder should still give an empty map and empty arrays, which follows from the loops running zero times and `assign` receiving 0.

@@ -4,6 +4,8 @@
 #include "solver/flash_members.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +38,28 @@
 namespace flash {
 
 namespace {
+
+// A number for each role.
+using ByRole = std::array<std::size_t, kRoles>;
+
+// How many entries of each role an owner's list has.
+template <typename Entry>
+ByRole CountRoles(const std::vector<Entry>& list) {
+  ByRole counts{};
+  for (const Entry& entry : list) ++counts[entry.role];
+  return counts;
+}
+
+// Where each role's entries start in the flat arrays, the owner's own
+// starting at `at`: the roles in their order, each one's side by side.
+ByRole FirstPlaces(const ByRole& counts, std::size_t at) {
+  ByRole first{};
+  for (unsigned r = 0; r < kRoles; ++r) {
+    first[r] = at;
+    at += counts[r];
+  }
+  return first;
+}
 
 // The entry named `name` of (name, value) pairs in their names' order; the
 // end where none is.
@@ -74,41 +98,52 @@
 }
 
 std::map<std::string, Members> ElementsBuilder::Build(Store& store) {
-  // Each owner's entries by role, in the order they came within a role;
-  // then laid out, a member's entries side by side.
+  // Each owner's entries are counted by role first, so that every one goes
+  // straight to its place in the flat arrays: an owner's roles in their
+  // order, a role's entries side by side in the order they came.
+  std::vector<ByRole> counts;
+  counts.reserve(m_owners.size());
   std::size_t entries = 0, members = 0;
-  for (auto& [owner, list] : m_owners) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return a.role < b.role; });
+  for (const auto& [owner, list] : m_owners) {
+    counts.push_back(CountRoles(list));
     entries += list.size();
-    for (std::size_t k = 0; k < list.size(); ++k)
-      if (k == 0 || list[k].role != list[k - 1].role) ++members;
+    for (const std::size_t count : counts.back())
+      if (count != 0) ++members;
   }
   store.members.clear();
   store.members.reserve(members);
-  store.variables.clear();
-  store.variables.reserve(entries);
-  store.columns.clear();
-  store.columns.reserve(entries);
+  store.variables.assign(entries, nullptr);
+  store.columns.assign(entries, -1);
   std::map<std::string, Members> elements;
-  std::vector<std::string> texts;
+  std::array<std::vector<std::string>, kRoles> texts;  // one owner's, by role
+  std::size_t at = 0;
+  auto counted = counts.cbegin();
   for (auto& [owner, list] : m_owners) {
-    Members& element = elements[owner];
-    for (std::size_t first = 0, last = 0; first < list.size(); first = last) {
-      texts.clear();
-      const std::size_t at = store.columns.size();
-      for (last = first; last < list.size() && list[last].role == list[first].role; ++last) {
-        texts.push_back(std::move(list[last].index));
-        store.variables.push_back(list[last].variable);
-        store.columns.push_back(list[last].column);
-      }
+    const ByRole& count = *counted++;
+    const ByRole first = FirstPlaces(count, at);
+    ByRole next = first;
+    for (Entry& entry : list) {
+      const std::size_t place = next[entry.role]++;
+      store.variables[place] = entry.variable;
+      store.columns[place] = entry.column;
+      texts[entry.role].push_back(std::move(entry.index));
+    }
+    at += list.size();
+    std::array<const Member*, kRoles> laid{};
+    for (unsigned r = 0; r < kRoles; ++r) {
+      if (count[r] == 0) continue;
       Member m;
-      m.index = IndexTexts::Of(texts);
-      m.variable = Entries<QZ_Variable*>(store.variables.data() + at, last - first);
-      m.column = Entries<int>(store.columns.data() + at, last - first);
+      m.index = IndexTexts::Of(texts[r]);
+      m.variable = Entries<QZ_Variable*>(store.variables.data() + first[r], count[r]);
+      m.column = Entries<int>(store.columns.data() + first[r], count[r]);
       store.members.push_back(m);
-      element.put(list[first].role, &store.members.back());
+      laid[r] = &store.members.back();
+      texts[r].clear();
     }
+    // Given in the names' order, each member goes after those before it.
+    Members& element = elements.emplace_hint(elements.end(), owner, Members())->second;
+    for (const Role r : kNameOrder.byRank)
+      if (laid[r] != nullptr) element.put(r, laid[r]);
   }
   m_owners.clear();
   return elements;
@@ -116,7 +151,12 @@
 
 Elements::Elements(std::map<std::string, Members>&& byName) {
   m_elements.reserve(byName.size());
-  for (auto& [name, members] : byName) m_elements.emplace_back(name, std::move(members));
+  // The members are copied, not moved: a copy has no room left over from
+  // the puts, and these are kept for every solve.
+  while (!byName.empty()) {
+    auto node = byName.extract(byName.begin());
+    m_elements.emplace_back(std::move(node.key()), node.mapped());
+  }
 }
 
 Elements::const_iterator Elements::find(const std::string& name) const {
